Tidy `start_xvfb`. It creates the pipe, launches the server and reads the display number in one body, and it releases the launcher, both streams and the display string by hand. One of those releases must come before the blocking read, and only a comment protects that order. Make ownership and order follow from the structure, with the returned process, `DISPLAY` and failure messages unchanged.

`start_xvfb` mixes two jobs with different lifetimes. The first is launching: it builds a `GSubprocessLauncher`, gives it the pipe's write end as descriptor 3 and spawns Xvfb. The second is the handshake: it wraps the read end in a `GDataInputStream`, reads one line and sets `DISPLAY` from it. Because both share one scope, the function needs three `g_object_unref` calls and a `g_free`. The unref of the launcher is not mere housekeeping, since it closes our copy of the write end. If it moved below the read, an Xvfb that died without writing would leave the benchmark blocked for good, because the pipe would never reach its end.

I split the function where the launcher's life should end. A file-local `spawn_xvfb` takes the write end, holds the launcher in a `g_autoptr` and returns the process. The launcher is therefore gone by the time the caller has the process, and no read in `start_xvfb` can come before that release. Switching to `g_autoptr` inside the single function would not be enough: the launcher would then live until the end of `start_xvfb`, past the read, which is exactly the hang to avoid. It would need an explicit early clear, and the order would again rest on a comment. In `start_xvfb` the two streams become `g_autoptr` and the line becomes `g_autofree`, which suits them because nothing depends on releasing them early. GLib provides these macros, so no new include is needed.

Two inputs show that results hold. If Xvfb writes "99" and a newline, the present code reads "99", sets `DISPLAY` to ":99" and returns the process, and the new code does the same. If Xvfb exits without writing, the launcher has already closed our write end in both versions, so the read finds the end of the pipe and returns NULL, and the function fails with "Xvfb did not start". An empty line still takes that same branch.

There are two small differences in timing. The read end now closes when `start_xvfb` returns instead of just before the check on `display`, which should not matter to Xvfb, since its complete line has been read by then. If the spawn itself fails, `fail` now runs before the launcher is released. `fail` exits the process, so the automatic cleanup does not run on that path, and the system reclaims the memory and descriptors. The message is still "Xvfb: " followed by the text from GLib.

The signature of `start_xvfb` has to stay, because the chart drawing benchmark calls it directly as well as the shared session set-up. The returned process is still the caller's to stop and unref, so it must not be held in an automatic pointer. A test worth having would put an `Xvfb` that exits silently first on `PATH`, and expect a prompt failure instead of a hang. An ordinary benchmark run covers the successful path.

@@ -20,33 +20,36 @@
 // fail().
 const char* program_name = "bench";
 
+// Spawns Xvfb, which writes its display number to `display_fd`, the write end of a pipe. Takes
+// the descriptor over: this process's copy is closed, with the launcher, on return.
+GSubprocess* spawn_xvfb(int display_fd) {
+  GError* error = nullptr;
+  g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+  // The launcher now owns the pipe's write end and hands it to the child as descriptor 3, the
+  // number given to -displayfd.
+  g_subprocess_launcher_take_fd(launcher, display_fd, 3);
+  const char* argv[] = {"Xvfb",        "-displayfd", "3",   "-screen",  "0",
+                        "1280x800x24", "-nolisten",  "tcp", "-noreset", nullptr};
+  GSubprocess* xvfb = g_subprocess_launcher_spawnv(launcher, argv, &error);
+  if (!xvfb) fail(std::string("Xvfb: ") + error->message);
+  return xvfb;
+}
+
 }  // namespace
 
 GSubprocess* start_xvfb() {
   int fds[2];
   if (pipe(fds) != 0) fail("no pipe");
-  GError* error = nullptr;
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(
-      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
-  // The launcher now owns the pipe's write end and hands it to the child as descriptor 3, the
-  // number given to -displayfd.
-  g_subprocess_launcher_take_fd(launcher, fds[1], 3);
-  const char* argv[] = {"Xvfb",        "-displayfd", "3",   "-screen",  "0",
-                        "1280x800x24", "-nolisten",  "tcp", "-noreset", nullptr};
-  GSubprocess* xvfb = g_subprocess_launcher_spawnv(launcher, argv, &error);
-  // Releasing the launcher closes our copy of the write end; with it open, the read below would
+  // Our copy of the write end is closed once this returns; with it open, the read below would
   // block for good if Xvfb died without writing.
-  g_object_unref(launcher);
-  if (!xvfb) fail(std::string("Xvfb: ") + error->message);
-  GInputStream* in = g_unix_input_stream_new(fds[0], TRUE);
-  GDataInputStream* lines = g_data_input_stream_new(in);
-  char* display = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
-  g_object_unref(lines);
-  g_object_unref(in);
+  GSubprocess* xvfb = spawn_xvfb(fds[1]);
+  g_autoptr(GInputStream) in = g_unix_input_stream_new(fds[0], TRUE);
+  g_autoptr(GDataInputStream) lines = g_data_input_stream_new(in);
+  g_autofree char* display = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
   if (!display || !*display) fail("Xvfb did not start");
   // Xvfb writes only the number, so a line of "99" becomes ":99".
   g_setenv("DISPLAY", (std::string(":") + display).c_str(), TRUE);
-  g_free(display);
   return xvfb;
 }
 
